In the query figures, what a command is called and how it is run are kept apart. The lookup table spreads each command over four vectors that must stay in step by index, so adding a command means matching entries by hand. The throughput table spells out its `xxd` and `hexyl` rows twice, and `hexyl` also goes through a separate check for whether it is installed. Please describe each measured command in one place and state the two dump tools once. Both tables should keep their rows, order and wording, including "not installed" for a missing tool.

The lookup part of `PrintQueryFigures` holds one idea in four containers. `lookups` has the argument lists, `names` has the labels, `ms` has the timings and `last` has the most recent `Cost`. Index `i` ties them together, and a comment has to warn that `lookups` and `names` must grow together. The `CODAVERT_BENCH_OTHER_BUILD` branch shows the price, because it makes two `push_back` calls for one command. If somebody adds a command and forgets the second call, `names[i]` reads past the end of its vector, and the compiler has no way to notice.

The throughput part has the same problem in another form. Each row is a `PrintThroughput` call that gets a label and, separately, the result of a `RunCounted` call. The `xxd` row and the `hexyl` row appear once for the text and once more inside the loop over `files`. The `hexyl` options `--border none --color never` are therefore written twice. If one copy changed and the other did not, the two groups of rows would measure different things under the same name, and nothing in the table would show it.

The cause is that the code has no type for a measured command. `RunCounted` takes an argument list and an input path, the printing function takes a label, and the caller has to pair them each time. I want a small `Command` struct with `name`, `argv` and `stdin_path`, where `stdin_path` defaults to `/dev/null`. That is the same default that `RunCounted` declares for its own parameter, so a command that names no input reads what it reads today.

For the lookups I add a second struct, `Lookup`, which holds a `Command`, its `Samples` and its last `Cost`. The four vectors become one, and both loops over the commands become range loops. Adding the other build becomes a single `push_back`, so a label without a command can no longer be written by accident. I considered keeping the vectors and asserting that their sizes match, but that only detects the mistake, whereas one vector removes the chance to make it.

The order of the lookup runs matters and I keep it. The loop over `run` stays outside and the loop over the commands stays inside, so a slow spell of the machine still falls on all of them. Each run still stores its `Cost` in `last` and appends `seconds * 1000` to the samples. The printed time is still `Median()`, the page faults still come from the last run, and `Relocations` is still called only while a row is being printed, after the timed loop has finished.

For the throughput table I let `PrintThroughput` print all the rows of one input. It takes the label of the input, the path of the file that holds it, and the commands that are particular to that input. It then appends `xxd` and `hexyl` on that path. This fits because both groups already end with these two tools in this order: the text has two `codavert` rows and an `ascii` row before them, and each file has two `codavert --bytes` rows before them. The shared tail goes into the function and the differing head stays with the caller.

An alternative is a helper that only returns the two dump commands, leaving the caller to join the lists and loop over them. That would put the joining and the looping in two places again, which is the kind of repetition I want to remove. Taking the vector by value and appending to it is simpler. It copies the argument strings, including the text of 100 KB, but this happens before `RunCounted` is called, so it is outside the measured time.

The `Exists` check can go as well. It runs a shell with `command -v hexyl`, and when that fails the code substitutes the name `hexyl-missing`, purely so that the spawn fails and the row says "not installed". The substitute thus relies on a failed spawn being reported through `ran`, and the real name gives that failure just as well when the program is absent. The `ascii` and `xxd` rows already work this way, since they are started with no check beforehand. Once the dump tools are stated in one place, `hexyl` needs no special treatment, and `Exists` would have no remaining use there.

Take a machine without `hexyl` and the text input. Today `Exists("hexyl")` returns false, the argument list starts with `hexyl-missing`, the spawn fails, and the row reads `| -s, 100 KB | hexyl | not installed | | | |`. With the new function the argument list starts with `hexyl`, the spawn fails because no such program is found, `ran` stays false, and the same row is printed. The label was `hexyl` in both cases, so the substitute name never reached the output.

Now take the 10 MB file. Its entry in `files` pairs the label `--bytes, 10 MB` with the path `dir + "/10mb"`. Today the loop body makes four calls and prints `codavert --bytes`, `codavert --bytes --format=tsv`, `xxd` and `hexyl`. In the new form the loop builds a list of the first two and passes it on with the label and the path, and the function adds the other two. The four rows have the same labels, arguments and order. The rate is still computed from `output_bytes` and `seconds`, so 30,000,000 bytes in 1.5 seconds still print as 20.

The row that reads standard input needs care, because it is the only one whose input is not `/dev/null`. Its `Command` gives `dir + "/text"` as the third member, and `PrintThroughput` passes `command.stdin_path` to `RunCounted` explicitly. If the function passed only `argv`, `codavert -s -` would read an empty input and the row would look absurdly cheap. The lookups never set that member, so calling `RunCounted` with their `argv` alone gives them the same input as before.

I leave the signatures of `RunCounted` and `Relocations` as they are. `RunCounted` could take a `Command`, but running a process does not depend on a label, and `Relocations` also needs to add environment settings of its own. Keeping both on plain argument lists means that the measuring code does not move at all, which is what I want in a refactor of a benchmark. The cost is that the `/dev/null` default is stated in two places, and I accept that.

Rows are still run and printed one at a time, since the loop in `PrintThroughput` finishes a command's line before it starts the next command. The remark that each row is a single run and not a median moves to the comment of the function, because it holds for the text rows as much as for the file rows. The condition on `big_mb` stays where it is, so the large file gets rows only when its size is above zero.

The program's benchmark entry point calls `PrintQueryFigures()` without arguments, and that call stays valid. A check of this change should compare the first column of the lookup table and the first two columns of the throughput table before and after, since the measured numbers vary between runs. It should cover a `PATH` without `hexyl`, where the rows must still read "not installed", and a run with `CODAVERT_BENCH_OTHER_BUILD` set, where a third lookup row must carry that path followed by `65`. It is also worth confirming that the standard input row reports a plausible number of output bytes, because that shows the text still reaches the child.

@@ -37,6 +37,21 @@
   // True after a normal exit with whatever exit code; false when the spawn failed or a signal
   // ended the child.
   bool ran = false;
+};
+
+// A measured command: the name its row carries, its arguments (the program first) and the file it
+// reads as standard input.
+struct Command {
+  std::string name;
+  std::vector<std::string> argv;
+  std::string stdin_path = "/dev/null";
+};
+
+// A lookup timed over many runs: the milliseconds of each run and the cost of the last one.
+struct Lookup {
+  Command command;
+  Samples ms{};
+  Cost last{};
 };
 
 // Runs argv with standard input from stdin_path, standard output drained
@@ -136,10 +151,6 @@
   return total;
 }
 
-bool Exists(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // A file of size bytes of every value, in a pseudo-random order.
 void WriteBytes(const std::string& path, long long size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -161,15 +172,26 @@
   std::fclose(f);
 }
 
-// One line of a throughput table.
-void PrintThroughput(const char* input, const char* tool, const Cost& c) {
-  if (!c.ran) {
-    std::printf("| %s | %s | not installed | | | |\n", input, tool);
-    return;
-  }
-  // The rate is of output, not input, in millions of bytes: 30,000,000 bytes in 1.5 s print as 20.
-  std::printf("| %s | %s | %.3f | %ld | %lld | %.0f |\n", input, tool, c.seconds, c.max_rss_kb,
-              c.output_bytes, static_cast<double>(c.output_bytes) / c.seconds / 1e6);
+// The throughput rows of one input: the given commands, then xxd and hexyl on the same input from
+// the file at path. Each row is a single run, not a median.
+void PrintThroughput(const std::string& input, const std::string& path,
+                     std::vector<Command> commands) {
+  commands.push_back({"xxd", {"xxd", path}});
+  commands.push_back({"hexyl", {"hexyl", "--border", "none", "--color", "never", path}});
+  for (const Command& command : commands) {
+    const Cost c = RunCounted(command.argv, command.stdin_path);
+    const char* name = command.name.c_str();
+    // A tool that is missing makes the spawn fail, which leaves ran false.
+    if (!c.ran) {
+      std::printf("| %s | %s | not installed | | | |\n", input.c_str(), name);
+      continue;
+    }
+    // The rate is of output, not input, in millions of bytes: 30,000,000 bytes in 1.5 s print as
+    // 20.
+    std::printf("| %s | %s | %.3f | %ld | %lld | %.0f |\n", input.c_str(), name, c.seconds,
+                c.max_rss_kb, c.output_bytes,
+                static_cast<double>(c.output_bytes) / c.seconds / 1e6);
+  }
 }
 
 }  // namespace
@@ -185,34 +207,29 @@
   std::printf("| command | ms | page faults | relocations |\n|---|---:|---:|---:|\n");
   // Another build of the program (CODAVERT_BENCH_OTHER_BUILD, a path), timed
   // in turn with these, for a change's figures before and after in one run.
-  std::vector<std::vector<std::string>> lookups = {{codavert, "65"}, {"ascii", "65"}};
-  // Runs parallel to lookups: index i names the same command in both, so the two must grow
-  // together.
-  std::vector<std::string> names = {"codavert 65", "ascii 65"};
+  std::vector<Lookup> lookups = {{Command{"codavert 65", {codavert, "65"}}},
+                                 {Command{"ascii 65", {"ascii", "65"}}}};
   if (const char* other = std::getenv("CODAVERT_BENCH_OTHER_BUILD"); other && *other != '\0') {
-    lookups.push_back({other, "65"});
-    names.push_back(std::string(other) + " 65");
-  }
-  std::vector<Samples> ms(lookups.size());
-  std::vector<Cost> last(lookups.size());
+    lookups.push_back({Command{std::string(other) + " 65", {other, "65"}}});
+  }
   // Runs are the outer loop, so a slow spell of the machine falls on all the commands rather than
   // on one.
   for (int run = 0; run < kRuns; ++run) {
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-      last[i] = RunCounted(lookups[i]);
-      ms[i].values.push_back(last[i].seconds * 1000);
-    }
-  }
-  for (std::size_t i = 0; i < lookups.size(); ++i) {
-    const std::string& name = names[i];
-    if (!last[i].ran) {
-      std::printf("| %s | not installed | | |\n", name.c_str());
+    for (Lookup& lookup : lookups) {
+      lookup.last = RunCounted(lookup.command.argv);
+      lookup.ms.values.push_back(lookup.last.seconds * 1000);
+    }
+  }
+  for (const Lookup& lookup : lookups) {
+    const char* name = lookup.command.name.c_str();
+    if (!lookup.last.ran) {
+      std::printf("| %s | not installed | | |\n", name);
       continue;
     }
     // The time is a median, the page faults those of the last run. Relocations starts the command
     // once more, keeping the loader's logging out of the timed runs.
-    std::printf("| %s | %.2f | %ld | %ld |\n", name.c_str(), ms[i].Median(), last[i].minor_faults,
-                Relocations(lookups[i]));
+    std::printf("| %s | %.2f | %ld | %ld |\n", name, lookup.ms.Median(), lookup.last.minor_faults,
+                Relocations(lookup.command.argv));
   }
 
   const std::string dir = "/tmp/codavert-bench." + std::to_string(::getpid());
@@ -246,26 +263,19 @@
   std::printf(
       "| input | command | seconds | peak resident KB | output bytes | output MB/s |\n"
       "|---|---|---:|---:|---:|---:|\n");
-  // Without hexyl the other name makes the spawn fail, and its rows then read "not installed".
-  const std::string hexyl = Exists("hexyl") ? "hexyl" : "hexyl-missing";
-  PrintThroughput("-s, 100 KB", "codavert -s TEXT", RunCounted({codavert, "-s", text}));
-  PrintThroughput("-s, 100 KB", "codavert -s - (standard input)",
-                  RunCounted({codavert, "-s", "-"}, dir + "/text"));
-  PrintThroughput("-s, 100 KB", "ascii -s TEXT", RunCounted({"ascii", "-s", text}));
-  PrintThroughput("-s, 100 KB", "xxd", RunCounted({"xxd", dir + "/text"}));
-  PrintThroughput("-s, 100 KB", "hexyl",
-                  RunCounted({hexyl, "--border", "none", "--color", "never", dir + "/text"}));
+  const std::vector<Command> text_commands = {
+      {"codavert -s TEXT", {codavert, "-s", text}},
+      {"codavert -s - (standard input)", {codavert, "-s", "-"}, dir + "/text"},
+      {"ascii -s TEXT", {"ascii", "-s", text}}};
+  PrintThroughput("-s, 100 KB", dir + "/text", text_commands);
   std::vector<std::pair<std::string, std::string>> files = {{"--bytes, 10 MB", dir + "/10mb"}};
   // Same condition as the writing of the file above, so no row refers to a file that was not made.
   if (big_mb > 0) files.emplace_back("--bytes, " + std::to_string(big_mb) + " MB", dir + "/big");
-  // Each row here is a single run, not a median.
   for (const auto& [input, path] : files) {
-    PrintThroughput(input.c_str(), "codavert --bytes", RunCounted({codavert, "--bytes", path}));
-    PrintThroughput(input.c_str(), "codavert --bytes --format=tsv",
-                    RunCounted({codavert, "--bytes", path, "--format=tsv"}));
-    PrintThroughput(input.c_str(), "xxd", RunCounted({"xxd", path}));
-    PrintThroughput(input.c_str(), "hexyl",
-                    RunCounted({hexyl, "--border", "none", "--color", "never", path}));
+    const std::vector<Command> byte_commands = {
+        {"codavert --bytes", {codavert, "--bytes", path}},
+        {"codavert --bytes --format=tsv", {codavert, "--bytes", path, "--format=tsv"}}};
+    PrintThroughput(input, path, byte_commands);
   }
   std::filesystem::remove_all(dir);
 }
